When the port fuzz target stops because a key press was left for the next run, the message gives only that fact. Whoever triages it must decode the input bytes by hand to learn what ran. The message should also say how many keys were left, which options and host setup the run had, and what the operator plugged or pulled.

After RunTestChecked returns, the target requires that PendingKeys is 0, and on failure passes one fixed sentence to fuzz::Require. That helper takes a condition and a text and nothing else, so the count that was just compared is lost. The sentence is the same whether one key or several were left, and whether or not the host gave its interface. Everything else has to be worked out from the saved input: the settings and test bytes behind the options, and the operator's script. The script is the harder part, because the effect of a step depends on what is plugged in when the step is taken.

The harness already has what the message needs. fuzz::Finding takes a second argument for detail and prints it after the sentence, so I call it directly when keys remain and keep the sentence itself as it is. I rebuild the option text from Settings and Test instead of reading Line back, because RunTestChecked receives Line as a writable buffer and I would rather not depend on it being untouched. Printing every run as it happens would be the other way, but a fuzzer runs a great many inputs and the output would bury the one that matters.

For the operator I record what Act really did, not the raw step values. Act toggles: the same step value unplugs a device that is present and plugs one that is absent, and a keyboard step without the hub changes nothing. A list of numbers would leave the reader to replay the topology. So each step taken leaves a short phrase, including the steps that do nothing, and the message also says how many of the script's steps were used. That shows whether the run ended before the script did. The cost on a passing run is a little string appending, which is small beside the device list that Act already builds for each step.

Take a script of the bytes 2 and 3, with the hub and the keyboard behind it plugged in at the start. The first step unplugs the hub, and the keyboard goes with it; the second finds no hub and does nothing. If one key is then left, the present message is only "a key press left for the next run". With the new detail it goes on with "1 key(s)", the options, the host's state, and "operator took 2 of 2 step(s): unplugged hub, keyboard has no hub". With an empty script the last part reads "operator took 0 of 0 step(s)" and stops there.

The host is described as absent, present or failing. The error bit counts only when the interface is given, since without one there are no slots to fail. The condition that stops the run is unchanged, and so is what the operator does to the bus, so a saved input should behave as it did. A check by hand would be to force the finding once with such a script and read the message.

@@ -36,21 +36,35 @@
     const std::vector<sim::UsbDeviceSpec> Start = fuzz::Machine::StartDevices();
     const uint8_t Step = Script[Next++] & 3;
     if (Step == 0) {
+      Note("did nothing");
       return;
     }
     const sim::UsbDeviceSpec &Device = Start[Step - 1];
     if (Bus.Has(Device.Id)) {
       Bus.Unplug(Device.Id);
+      Note("unplugged " + Device.Id);
     } else if (Device.Id != "keyboard" || Bus.Has("hub")) {
       Bus.Plug(Device);
+      Note("plugged " + Device.Id);
+    } else {
+      Note("keyboard has no hub");
     }
   }
 
+  // The steps taken so far and what each one did, for the message of a finding.
+  std::string Story() const {
+    return std::to_string(Next) + " of " + std::to_string(Steps) + " step(s)" +
+           (Done.empty() ? "" : ": " + Done);
+  }
+
  private:
+  void Note(const std::string &What) { Done += (Done.empty() ? "" : ", ") + What; }
+
   fuzz::Machine &M;
   const uint8_t *Script;
   size_t Steps;
   size_t Next = 0;
+  std::string Done;  // what the steps did, in order
 };
 
 std::u16string Options(uint8_t Settings, uint8_t Test) {
@@ -99,7 +113,14 @@
   DebugLevel = (Test & 32) ? 2 : 0;
   fuzz::Text Line(Options(Settings, Test));
   fuzz::RunTestChecked(Line.Get());
-  fuzz::Require(M.Fw().PendingKeys() == 0, "a key press left for the next run");
+  const size_t KeysLeft = M.Fw().PendingKeys();
+  if (KeysLeft != 0) {
+    // The options are built again: the run had Line to write to.
+    const std::string HostState = !(Settings & 1) ? "absent" : (Settings & 2) ? "failing" : "present";
+    fuzz::Finding("a key press left for the next run",
+                  std::to_string(KeysLeft) + " key(s); options " + sim::ToUtf8(Options(Settings, Test)) +
+                      "; host " + HostState + "; operator took " + Person.Story());
+  }
 
   // As the image's unload leaves it, then as a fresh load finds it.
   M.Fw().OnKeyPoll([] { M.Fw().QueueEnter(); });
